The exposure bracket tests check the controller's index, the camera's exposure and the timer's hold piecemeal. In the burst, strobe and refused-write tests, a step that is reported but never reaches the camera could go unnoticed. Please make those tests confirm that all three agree. Cases are also missing for:

- single strobes with no burst level set
- an interval between the two burst holds
- choosing each preset by hand, also in the middle of a burst, and cycling again afterwards
- recovery once the camera accepts a refused exposure
- cycle lengths two to four wrapping round

The controller itself must not change.

These tests ask three questions about a step: which preset the controller believes is current, which exposure the camera really holds, and how long the timer will hold it. The present lines seldom ask all three together. In the level-one burst test the first burst is compared on index, camera exposure and interval. The following base step is compared on index and interval only, and the second burst on index only.

The level-two test has the same gap throughout its loop. It collects `currentIndex()` and `timerIntervalMs()` into two lists and compares them with 1, 1, 2, 1, 1, 2 and 125, 125, 115, 125, 125, 115. Nothing there reads the camera. If the third burst moved the index to 2 while the device stayed at -3, both lists would still match. The device value is what matters to a user, because the image depends on it.

I want one question that covers the whole state, asked from the fixture. `isApplied` takes a preset index and compares the controller's index, exposure and gain with that preset, and the fake device's exposure with it too. `isHeld` builds on it and also requires an active timer with the given interval. Two predicates are needed because a preset chosen by hand stops the timer, so a hold time means nothing there.

I return `::testing::AssertionResult` rather than putting several `EXPECT_EQ` calls into a void helper. Failures inside a void helper are reported at the helper's own line, which says little when the same helper is called a dozen times. With a result object the failure is reported at the calling test's line, and the message still prints the actual index, exposures, gain or interval. The expected exposure and gain come from `presets()`, so a test names only an index and a hold.

For a concrete comparison, take the second burst at level one. The present check is that the index is 1, and it passes whatever the device holds. With `isHeld(1, 125)` the same step must show index 1, exposure -4 and gain 1 in the controller, -4 in the camera, and an active 125 ms timer. If the camera were still at -3, the old check would pass and the new one would fail and print the camera value.

The level-two loop becomes a table of index and hold pairs, which is the form that suits paired expectations. The state is still examined before stepping, since `setBurstLevel` applies the first burst itself. The base step between bursts is now compared in full as well, with 1700 ms, where only its index was compared before. The six bursts and their order stay exactly as they are, so no check is lost.

The hold rule has an interesting value that the 100 and 200 ms intervals miss. The standard burst is held for at most 125 ms and the darker one for at most 115 ms, and the shorter of the burst hold and the base interval is used. At an interval of 120 ms the standard burst should therefore take 120 and the darker one 115. Comparing both with a single burst constant would pass at 100 and at 200, but it fails here. Three bursts at level two are enough to see both cases.

The strobe test fires a darker strobe while a burst level is set. A separate case with the level left at zero is worth having, because then no later burst can blur the picture. `singleStrobe(false)` should hold index 1 for 125 ms and `singleStrobe(true)` index 2 for 115 ms, each followed by the base at the next tick. A few more ticks should leave the base in place, so the recorded exposures are exactly -4, -3, -5, -3.

Choosing presets by hand deserves a pass over the whole list, because a mapping error at one index would not show at another. Each call should succeed, leave the timer stopped and emit one signal with that preset's exposure, gain and name. I start from index 0, so that each call moves to a different preset.

Choosing a preset during a burst is the more delicate variant, because the burst's short timer is running when cycling has to stop. The test picks index 3 from a standard burst and expects -6 in the camera, cycling off and no active timer. I compare only the last recorded exposure, since I do not want to fix whether ending the burst announces the base on the way. A separate case then switches cycling on after a manual choice with no burst level, and expects the base at 1700 ms.

The refusal tests show that a refused write is survived, but they stop before the camera gives way. The header of the controller promises that the step tries again at the next tick, so recovery is part of the contract. When -4 stops being refused, the next tick should apply index 1 for 125 ms and announce -4 once. When a refused return to -3 is allowed again, the next tick should bring the base back with its 1700 ms and announce -3 once.

Clearing the rule means assigning `nullptr` to the `refuse` function, which the fake treats as optional. I keep the existing attempt count of two ahead of the recovery step, so it still describes only the refused attempts. While -3 is refused, `isHeld(1, 125)` also confirms that the device really still holds -4, which the present index and interval checks leave to trust.

For longer cycles I walk lengths 2, 3 and 4 through two full rounds and back to the base. The expected index is simply the step number modulo the length. With length 4 the fourth step reaches -6 and the fifth returns to -3, while with length 2 the third step is already back at -3. Each length gets its own controller on the same control, so no cycle position carries over, and a trace message names the length if a check fails. Every step must also emit one signal and keep the 220 ms interval.

I considered a parameterised suite for the lengths, but a loop with a trace keeps everything in the existing fixture and needs no additional registration. The main thing to watch is that the expectations stay within what the controller already promises. I therefore leave out cases such as strobing while paused or shortening a cycle midway, where I would have to guess the intended result.

@@ -53,6 +53,33 @@
     // it has applied.
     int cameraExposure() const { return int(device->cameraControls[Uvc::Exposure].value); }
 
+    // Whether the controller reports the preset at this index and the camera holds its exposure.
+    // Used inside EXPECT_TRUE, so a failure points at the line of the test.
+    ::testing::AssertionResult isApplied(int index) const
+    {
+        const ExposurePreset &preset = ExposureBracketController::presets()[index];
+        if (bracket.currentIndex() == index && bracket.currentExposure() == preset.exposure
+            && bracket.currentGain() == preset.gain && cameraExposure() == preset.exposure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << index << " is not applied: index " << bracket.currentIndex()
+               << ", exposure " << bracket.currentExposure() << ", gain " << bracket.currentGain()
+               << ", camera exposure " << cameraExposure();
+    }
+
+    // As isApplied, and the running timer will hold the preset for holdMs.
+    ::testing::AssertionResult isHeld(int index, int holdMs) const
+    {
+        const ::testing::AssertionResult applied = isApplied(index);
+        if (!applied)
+            return applied;
+        if (bracket.isTimerActive() && bracket.timerIntervalMs() == holdMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << index << " is not held for " << holdMs << " ms: timer active "
+               << bracket.isTimerActive() << ", interval " << bracket.timerIntervalMs();
+    }
+
     std::shared_ptr<FakeUvcDevice> device = FakeUvcDevice::typicalMicroscope();
     camtest::MessageLog log;
     // Declared before the controller that takes its address. Members are destroyed in reverse
@@ -152,14 +179,11 @@
     // The first burst is applied by this call itself, without waiting for the next tick. After
     // that, ticks alternate between base and burst.
     bracket.setBurstLevel(1);
-    EXPECT_EQ(bracket.currentIndex(), 1);
-    EXPECT_EQ(cameraExposure(), -4);
-    EXPECT_EQ(bracket.timerIntervalMs(), 125);
-    bracket.stepCycle();
-    EXPECT_EQ(bracket.currentIndex(), 0);
-    EXPECT_EQ(bracket.timerIntervalMs(), 1700);
-    bracket.stepCycle();
-    EXPECT_EQ(bracket.currentIndex(), 1);
+    EXPECT_TRUE(isHeld(1, 125));
+    bracket.stepCycle();
+    EXPECT_TRUE(isHeld(0, 1700));
+    bracket.stepCycle();
+    EXPECT_TRUE(isHeld(1, 125));
     EXPECT_EQ(exposures, (QList<int>{-4, -3, -4}));
     EXPECT_EQ(
         log.matching("[exposure] cycle_step idx=1 preset=\"Стандартный\" exp=-4 gain=1").size(), 2);
@@ -174,20 +198,17 @@
 {
     startCycling();
     bracket.setBurstLevel(2);
-    QList<int> bursts;
-    QList<int> intervals;
-    // The sample is taken before stepping, because setBurstLevel has already applied the first
-    // burst. Two steps lead to the next one, so six rounds see bursts 1 to 6. The third and sixth
-    // use index 2 and are held for 115 ms instead of 125.
-    for (int i = 0; i < 6; ++i) {
-        bursts << bracket.currentIndex();
-        intervals << bracket.timerIntervalMs();
+    // Pairs of index and hold for bursts 1 to 6. The third and sixth use index 2 and are held for
+    // 115 ms instead of 125.
+    const std::pair<int, int> bursts[] = {{1, 125}, {1, 125}, {2, 115},
+                                          {1, 125}, {1, 125}, {2, 115}};
+    // The check comes before stepping, because setBurstLevel has already applied the first burst.
+    for (auto [index, holdMs] : bursts) {
+        EXPECT_TRUE(isHeld(index, holdMs));
         bracket.stepCycle(); // back to the base preset
-        EXPECT_EQ(bracket.currentIndex(), 0);
+        EXPECT_TRUE(isHeld(0, 1700));
         bracket.stepCycle(); // next burst
     }
-    EXPECT_EQ(bursts, (QList<int>{1, 1, 2, 1, 1, 2}));
-    EXPECT_EQ(intervals, (QList<int>{125, 125, 115, 125, 125, 115}));
 }
 
 TEST_F(BracketTest, ShortIntervalsWinOverTheBurstInterval)
@@ -200,6 +221,21 @@
     EXPECT_EQ(bracket.timerIntervalMs(), 100);
     bracket.setIntervalMs(200); // a running timer takes the new value at once
     EXPECT_EQ(bracket.timerIntervalMs(), 125);
+}
+
+TEST_F(BracketTest, AnIntervalBetweenTheBurstHoldsShortensOnlyTheStandardBurst)
+{
+    bracket.setIntervalMs(120);
+    startCycling();
+    bracket.setBurstLevel(2);
+    // 120 is below the 125 ms of the standard burst but above the 115 ms of the darker one.
+    const std::pair<int, int> bursts[] = {{1, 120}, {1, 120}, {2, 115}};
+    for (auto [index, holdMs] : bursts) {
+        EXPECT_TRUE(isHeld(index, holdMs));
+        bracket.stepCycle();
+        EXPECT_TRUE(isHeld(0, 120));
+        bracket.stepCycle();
+    }
 }
 
 TEST_F(BracketTest, ResumeWhileABurstPresetIsAppliedReturnsToTheBase)
@@ -226,8 +262,7 @@
     // With true the darker preset at index 2 is chosen, along with its 115 ms hold. The next tick
     // brings the base back, as after a burst.
     EXPECT_TRUE(bracket.singleStrobe(true)); // level set but no step applied: allowed
-    EXPECT_EQ(bracket.currentIndex(), 2);
-    EXPECT_EQ(bracket.timerIntervalMs(), 115);
+    EXPECT_TRUE(isHeld(2, 115));
     EXPECT_EQ(log.matching("[exposure] single_strobe idx=2 preset=\"Темнее\" exp=-5 gain=1").size(),
               1);
     bracket.stepCycle();
@@ -237,6 +272,26 @@
     // fail: it needs the mode that holds the base preset.
     bracket.setCycleLength(2);
     EXPECT_FALSE(bracket.singleStrobe(false));
+}
+
+TEST_F(BracketTest, SingleStrobesWithoutABurstLevelLastOneStep)
+{
+    startCycling();
+    EXPECT_TRUE(bracket.singleStrobe(false));
+    EXPECT_TRUE(isHeld(1, 125));
+    EXPECT_EQ(
+        log.matching("[exposure] single_strobe idx=1 preset=\"Стандартный\" exp=-4 gain=1").size(),
+        1);
+    bracket.stepCycle();
+    EXPECT_TRUE(isHeld(0, 1700));
+    EXPECT_TRUE(bracket.singleStrobe(true));
+    EXPECT_TRUE(isHeld(2, 115));
+    // The first tick ends the strobe. With no burst level the later ones stay on the base.
+    for (int tick = 0; tick < 3; ++tick) {
+        bracket.stepCycle();
+        EXPECT_TRUE(isHeld(0, 1700));
+    }
+    EXPECT_EQ(exposures, (QList<int>{-4, -3, -5, -3}));
 }
 
 TEST_F(BracketTest, ApplyPresetStopsCyclingFirst)
@@ -264,6 +319,43 @@
     EXPECT_EQ(log.matching("[exposure] preset=\"Темнее\" exp=-5 gain=1").size(), 1);
 }
 
+TEST_F(BracketTest, ApplyPresetReachesEveryPreset)
+{
+    QSignalSpy changed(&bracket, &ExposureBracketController::exposureChanged);
+    const QList<ExposurePreset> &presets = ExposureBracketController::presets();
+    for (int i = 0; i < presets.size(); ++i) {
+        EXPECT_TRUE(bracket.applyPreset(i));
+        EXPECT_TRUE(isApplied(i));
+        EXPECT_FALSE(bracket.isTimerActive());
+        ASSERT_EQ(changed.size(), i + 1);
+        EXPECT_EQ(changed[i].at(0).toInt(), presets[i].exposure);
+        EXPECT_EQ(changed[i].at(1).toInt(), presets[i].gain);
+        EXPECT_EQ(changed[i].at(2).toString(), presets[i].name);
+    }
+}
+
+TEST_F(BracketTest, ApplyPresetDuringABurstLeavesTheChosenPreset)
+{
+    startCycling();
+    bracket.setBurstLevel(1);
+    EXPECT_TRUE(isHeld(1, 125));
+    EXPECT_TRUE(bracket.applyPreset(3));
+    EXPECT_TRUE(isApplied(3));
+    EXPECT_FALSE(bracket.isCycling());
+    EXPECT_FALSE(bracket.isTimerActive());
+    ASSERT_FALSE(exposures.isEmpty());
+    EXPECT_EQ(exposures.last(), -6);
+}
+
+TEST_F(BracketTest, CyclingAfterAChosenPresetStartsFromTheBase)
+{
+    startCycling();
+    EXPECT_TRUE(bracket.applyPreset(3));
+    bracket.setCycling(true);
+    EXPECT_TRUE(isHeld(0, 1700));
+    EXPECT_EQ(exposures, (QList<int>{-6, -3}));
+}
+
 TEST_F(BracketTest, ARefusedExposureResynchronisesSilently)
 {
     startCycling();
@@ -273,16 +365,19 @@
     bracket.setBurstLevel(1);
     // The index follows what the camera accepted. With -4 refused it stays at 0, nothing is
     // announced, and the base interval of 1700 ms remains.
-    EXPECT_EQ(bracket.currentIndex(), 0);
-    EXPECT_EQ(bracket.currentExposure(), -3);
+    EXPECT_TRUE(isHeld(0, 1700));
     EXPECT_TRUE(exposures.isEmpty());
     EXPECT_TRUE(log.matching("cycle_step").isEmpty());
-    EXPECT_EQ(bracket.timerIntervalMs(), 1700);
     // It keeps trying at every tick, and a tick back on the base preset stays silent.
     bracket.stepCycle();
     // Two attempts to set the exposure: one from setBurstLevel and one from the tick.
     EXPECT_EQ(device->count(Kind::Set, true, Uvc::Exposure), 2);
     EXPECT_TRUE(exposures.isEmpty());
+    // Once the camera takes -4 again, the next tick applies and announces the burst.
+    device->cameraControls[Uvc::Exposure].refuse = nullptr;
+    bracket.stepCycle();
+    EXPECT_TRUE(isHeld(1, 125));
+    EXPECT_EQ(exposures, QList<int>{-4});
 }
 
 TEST_F(BracketTest, ARefusalWhileABurstPresetIsHeldKeepsTheBurstPace)
@@ -299,8 +394,13 @@
     EXPECT_EQ(bracket.currentIndex(), 1);
     // The pace follows the preset still held, not the one that was asked for. The next try to
     // return to the base comes after 125 ms, so the dark step is not stretched to 1700 ms.
-    EXPECT_EQ(bracket.timerIntervalMs(), 125);
+    EXPECT_TRUE(isHeld(1, 125));
     EXPECT_TRUE(exposures.isEmpty());
+    // Once the camera takes -3 again, that next try succeeds and the base pace returns.
+    device->cameraControls[Uvc::Exposure].refuse = nullptr;
+    bracket.stepCycle();
+    EXPECT_TRUE(isHeld(0, 1700));
+    EXPECT_EQ(exposures, QList<int>{-3});
 }
 
 TEST_F(BracketTest, LongerCyclesWalkThePresetsAndSignalEveryStep)
@@ -314,6 +414,28 @@
     // preset at -6 is not reached.
     EXPECT_EQ(exposures, (QList<int>{-3, -4, -5, -3, -4}));
     EXPECT_EQ(bracket.timerIntervalMs(), 220);
+}
+
+TEST_F(BracketTest, LongerCyclesWrapAfterTheirLastPreset)
+{
+    for (int length = 2; length <= 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << length);
+        // A controller of its own for each length, so that no cycle position carries over.
+        ExposureBracketController cycle(&uvc);
+        QSignalSpy changed(&cycle, &ExposureBracketController::exposureChanged);
+        cycle.setCycleLength(length);
+        cycle.setIntervalMs(220);
+        cycle.setCycling(true);
+        // Two full rounds and the return to the base.
+        for (int step = 0; step <= 2 * length; ++step) {
+            const int index = step % length;
+            EXPECT_EQ(cycle.currentIndex(), index);
+            EXPECT_EQ(cameraExposure(), -3 - index);
+            EXPECT_EQ(cycle.timerIntervalMs(), 220);
+            EXPECT_EQ(changed.size(), step + 1);
+            cycle.stepCycle();
+        }
+    }
 }
 
 TEST(BracketWithoutCamera, FollowsTheCycleAsIfEveryWriteWasTaken)
